The ixbuild hook tests only report errors while a key sort is spooling, and the only report they send that way without expecting the program to end is 140. A hook that mishandles a failure with no sort, with an in-memory sort or during the merge would pass, and so would one that wrongly ends the program on 1000 or 1010. The check that a returning report prints nothing cannot fail for buffered text. Please cover internal failures and returning reports at those sort stages. Confirm that returning reports leave the running sort's spool file alone and really print nothing.

The child in `report_while_spooling` always plans 20,000 items, insists that `s4init` gives at least 2 runs, puts every key, checks that a T4 file exists and then reports. That is a single state of the sort. The sort header describes several more: no sort at all, a sort held wholly in memory, and a merge in progress after the first `s4get`. An internal failure can arrive in any of these states, and the hook has to clean up in each. `s4free` is documented as safe at any time, so the hook should cope with all of them, but nothing here pins that down.

The second gap is the choice of numbers. Through the child, the only returning report is 140, far below the internal failures 900, 920 and 950. The error list also has 1000 and 1010, which lie above them and are ordinary reports according to the hook's header. Suppose the hook tested `number >= 900` instead of the three exact values. Today 140 still returns and the three internal numbers still end the program, so these checks pass. With 1000 in the loop, the child would exit with 1 where the test expects 0.

The third gap is easy to miss. For a returning report the child calls `_exit(0)`, and `_exit` does not flush stdio. Standard output has been reopened on a regular file, so it is normally fully buffered. If the hook printed a line for 140 without flushing it, that text would be lost and `read_file("out.txt")` would still be empty. Calling `std::fflush(stdout)` just before `_exit(0)` makes the comparison with the empty string meaningful. The internal failures already show their message in the file, so that path needs no such help.

I keep one child function and give it a stage, rather than writing a separate helper for each state. The fork, the redirect, the start-up and the key loop are the same for all of them, and only the item count and one `s4get` differ. For the stage without a sort the count is 0, so `s4init` is not called and the put loop has nothing to do. The modulo by `count` is then never evaluated. For the in-memory stage I use 100 items of 24 bytes, which take only a few kilobytes, and require `s4init` to return 0. The spooling stages keep the 20,000 items and the demand for at least 2 runs.

The merging stage calls `s4get` once after all the keys are put. The keys are `(r * 7919) % count`, and 7919 shares no factor with 20,000, so they are all distinct and an item must come out. A failure or a null item therefore means that the setup is broken, and the child exits with its own status. The check for the T4 file comes after that call, so it also proves that the merge still has its spool file at the moment of the report. For the stages that do not spool, the same check demands that no such file exists.

When the hook returns, the child now checks two things before it frees the sort and ends: that `u4error` gives 1, and that the spool file is present exactly when it was before. The second check catches a hook that throws away the sort on an ordinary report, which would contradict the promise that the engine carries on. Because the child frees the sort itself, the parent can compare `dir.files()` with `out.txt` alone, as it does for the internal failures.

As an example, take number 1010 at the merging stage. The present test never sends it. Under the new lines the child plans the spooling sort, takes one item, reports, gets 1 back, still finds the T4 file, frees the sort and exits with 0, leaving `out.txt` empty. Number 900 at the stage without a sort must instead exit with 1 and leave exactly the internal failure message.

Both tests loop over all four stages, and a `SCOPED_TRACE` names the stage, since the number alone no longer identifies a failing case. The direct 370 check in the parent process stays, because it also looks at `g_engine.last_error`. Distinct exit statuses from 92 upwards show which step of the child went wrong.

@@ -15,27 +15,43 @@
 
 class HookTest : public EngineTest {};
 
-// In a child: starts a key sort that spools, then reports number through the hook.
+// How far the child's key sort has come when it reports.
+enum class SortStage { kNone, kInMemory, kSpooled, kMerging };
+constexpr SortStage kSortStages[] = {SortStage::kNone, SortStage::kInMemory, SortStage::kSpooled, SortStage::kMerging};
+
+bool spool_file_exists() {
+  for (const std::string& f : TempDir::files_in("."))
+    if (f.rfind("T4", 0) == 0) return true;
+  return false;
+}
+
+// In a child: brings a key sort to stage, then reports number through the hook.
 // Returns the child's exit status; its standard output goes to out_name.
-int report_while_spooling(int16_t number, const char* out_name) {
+int report_while_sorting(SortStage stage, int16_t number, const char* out_name) {
   pid_t pid = fork();
   if (pid == 0) {
     if (std::freopen(out_name, "w", stdout) == nullptr) _exit(90);
     if (d4init() < 0) _exit(91);
     u4error_hook(ixbuild_hook);
-    const int32_t count = 20000;  // 20,000 items of 24 bytes do not fit the arena
-    if (s4init(count, 20, 4) < 2) _exit(92);
+    const bool spools = stage == SortStage::kSpooled || stage == SortStage::kMerging;
+    // 20,000 items of 24 bytes do not fit the arena, 100 do; no sort has no items.
+    const int32_t count = stage == SortStage::kNone ? 0 : spools ? 20000 : 100;
+    const int16_t planned = count > 0 ? s4init(count, 20, 4) : 0;
+    if (spools ? planned < 2 : planned != 0) _exit(92);
     uint8_t key[20];
     for (int32_t r = 1; r <= count; r++) {
       std::snprintf(reinterpret_cast<char*>(key), sizeof key, "%019d", (r * 7919) % count);
       if (s4put(key, &r) < 0) _exit(93);
     }
-    bool spooled = false;
-    for (const std::string& f : TempDir::files_in("."))
-      if (f.rfind("T4", 0) == 0) spooled = true;
-    if (!spooled) _exit(94);
-    u4error(number, "b4get");
-    _exit(0);  // only for numbers the hook returns from
+    uint8_t* item = nullptr;
+    if (stage == SortStage::kMerging && (s4get(&item) < 0 || item == nullptr)) _exit(95);
+    if (spool_file_exists() != spools) _exit(94);
+    // From here on only for numbers the hook returns from: the sort is untouched.
+    if (u4error(number, "b4get") != 1) _exit(96);
+    if (spool_file_exists() != spools) _exit(97);
+    s4free();
+    std::fflush(stdout);  // _exit would drop what the hook printed
+    _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -43,16 +59,25 @@
 }
 
 TEST_F(HookTest, InternalFailuresEndTheProgramAndRemoveTheSpoolFile) {
-  for (int16_t number : {900, 920, 950}) {
-    EXPECT_EQ(report_while_spooling(number, "out.txt"), 1) << number;
-    EXPECT_EQ(read_file("out.txt"), "Error:  Internal failure\n") << number;
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.txt"})) << number;
+  for (SortStage stage : kSortStages) {
+    SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+    for (int16_t number : {900, 920, 950}) {
+      EXPECT_EQ(report_while_sorting(stage, number, "out.txt"), 1) << number;
+      EXPECT_EQ(read_file("out.txt"), "Error:  Internal failure\n") << number;
+      EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.txt"})) << number;
+    }
   }
 }
 
 TEST_F(HookTest, OtherReportsReturnToTheEngine) {
-  EXPECT_EQ(report_while_spooling(140, "out.txt"), 0);
-  EXPECT_EQ(read_file("out.txt"), "");
+  for (SortStage stage : kSortStages) {
+    SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+    for (int16_t number : {140, 595, 1000, 1010}) {  // on both sides of the internal failures
+      EXPECT_EQ(report_while_sorting(stage, number, "out.txt"), 0) << number;
+      EXPECT_EQ(read_file("out.txt"), "") << number;
+      EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.txt"})) << number;
+    }
+  }
   u4error_hook(ixbuild_hook);
   EXPECT_EQ(u4error(370, "X.NDX", "Expression:", "A"), 1);
   EXPECT_EQ(g_engine.last_error, 370);
